When navigate gives up on a tab that does not answer and puts a new one in its place, what it tells the user is thin and sometimes untrue. It says that the old tab was closed even if the browser failed to close it. It does not say what that tab showed or why it was given up. It is silent when the new tab may have landed in a different browser context, without the old cookies and storage. Please make the notices truthful and specific on these points, and let a failure to attach to the new tab say that it concerns the new tab.

`replaceStuckTab` does something drastic on the user's behalf: it abandons the tab in use and opens another. The `notice` call is the only account it gives of this, so that text has to be right. At present it is a fixed sentence, built from nothing that happened during the replacement, while three results that could inform it are dropped.

The first is the reply to `Target.closeTarget`, which is cast to void just before the notice says "the tab was closed". If that call runs into its deadline, the user reads that the tab is gone while it may still be open with a script running in it. The second is the error that sent `navigateTo` down this path. `navigateTo` checks it with `pageNotAnswering(c.error())` and then calls `replaceStuckTab(opts, url)` without it, so whatever the attachment said about the failure is lost. The third is the result of `targetContext`: when that lookup fails, `browserContextId` is simply left out of the parameters. The new tab then opens in the default context, and a test that loses its login this way gets no clue.

I keep one main notice and compose it in a helper, `replacedText`, from the old tab's address, the attachment's error and the closing error, if any. When closing succeeds, the present sentence stays word for word at the start and the details follow it, so anyone searching for that wording still finds it. Separate notices for the address and the cause would scatter one event over several lines. The lost context does get its own notice, because it is a different fact with a different consequence, and it appears only when the lookup fails.

The address has to be read before the tab is closed, so I ask for it next to the context lookup. `targetURL` asks the browser, not the page, so a stuck page should not hold it up. It costs one more round trip on a path that has already waited for a page that did not answer. If the lookup fails or returns an empty string, the notice leaves the address out and still gives the cause. A missing detail is no reason to fail the navigation.

Addresses can be very long, since a `data:` address carries the whole document. `noticeAddress` therefore keeps 200 characters and puts an ellipsis for the rest. A `data:` address of 5,000 characters appears as its first 200 and the ellipsis, and `about:blank` appears unchanged. Cutting by bytes is safe as long as the browser reports addresses percent-encoded, which is the usual serialization.

Take a tab at `about:blank` whose close call ends with "context deadline exceeded". Today the user reads that the tab was closed and that a new tab is now the one in use. With the change, the notice says that a new tab is in use but the old tab could not be closed (context deadline exceeded), that the old tab showed `about:blank`, and what attaching to it failed with. If the close succeeds, the first part is today's sentence, followed by the same two details.

The last gap is the second `connect(opts)`, which attaches to the fresh tab. Its error is returned bare, so right after a notice about an unresponsive tab the user could take it for the old one. I put it through `wrap` with "cannot attach to the new tab", which keeps the error's kind and hint, so code that looks at the kind is unaffected. Failures from `loadURL` stay as they are, because they already name their step.

Nothing changes in which tab is opened, remembered or closed, and a failed close still does not stop the navigation. A test should hold a tab with an endless script, navigate, and check that the notice keeps its opening sentence and names the old address. The failing close and the failing context lookup need a browser stand-in that refuses those calls. It still has to be checked how the attachment's error text reads after "attaching to the old tab failed:", since it is now quoted in full.

@@ -24,10 +24,32 @@
   return nav;
 }
 
+// An address as a notice shows it: cut short, since a data: address holds
+// its whole document.
+std::string noticeAddress(const std::string& url) {
+  constexpr size_t limit = 200;
+  return url.size() <= limit ? url : url.substr(0, limit) + "\u2026";
+}
+
+// What replaceStuckTab says of the tab it replaced: whether it was closed
+// (notClosed: why not; null when it was), what it showed, when the browser
+// could tell, and why it was given up.
+std::string replacedText(const Result<std::string>& address, const Error& why, const Error* notClosed) {
+  std::string text = "the page of the tab in use did not answer: ";
+  if (notClosed)
+    text += fmt::format("a new tab in its place is now the one in use, but the old tab could not be closed ({})",
+                        notClosed->text);
+  else
+    text += "the tab was closed, and a new tab in its place is now the one in use";
+  if (address && !address->empty()) text += "; the old tab showed " + noticeAddress(*address);
+  return text + "; attaching to the old tab failed: " + why.text;
+}
+
 // Opens url in a new tab that takes the place of the tab in use, whose page
-// does not answer: the new tab is remembered as the one in use, the old one
-// closed by the browser. Says so (see notice).
-Result<Connected> replaceStuckTab(cliOptions& opts, const std::string& url) {
+// does not answer (why: the error of attaching to it): the new tab is
+// remembered as the one in use, the old one closed by the browser. Says so,
+// and what of it did not succeed (see notice).
+Result<Connected> replaceStuckTab(cliOptions& opts, const std::string& url, const Error& why) {
   auto browser = connectBrowser(opts);
   if (!browser) return std::unexpected(browser.error());
   auto stuck = findPageTarget(*browser);
@@ -35,7 +57,10 @@
   // The new tab goes where the stuck one was: into its browser context (a
   // test's own, with its cookies and storage, which ends with the test).
   json::object params{{"url", "about:blank"}};
-  if (auto context = targetContext(*browser, *stuck, callDeadline())) params["browserContextId"] = *context;
+  auto context = targetContext(*browser, *stuck, callDeadline());
+  if (context) params["browserContextId"] = *context;
+  // Asked now, for the notice: a closed tab has no address.
+  auto address = targetURL(*browser, *stuck, callDeadline());
   auto created = browser->conn->call("Target.createTarget", std::move(params), {}, callDeadline());
   if (!created) return wrap("navigate failed: cannot open a new tab", created.error());
   std::string fresh = stringField(*created, "targetId");
@@ -48,11 +73,14 @@
   } else {
     moveDialogBook(browser->key, *stuck, fresh);
   }
-  (void)browser->conn->call("Target.closeTarget", {{"targetId", *stuck}}, {}, callDeadline());
-  notice(opts, "the page of the tab in use did not answer: the tab was closed, and a new tab in its place is now "
-               "the one in use");
+  auto closed = browser->conn->call("Target.closeTarget", {{"targetId", *stuck}}, {}, callDeadline());
+  notice(opts, replacedText(address, why, closed ? nullptr : &closed.error()));
+  if (!context)
+    notice(opts, fmt::format("the browser context of the old tab is unknown ({}): the new tab is in the browser's "
+                             "default one, and may lack the old tab's cookies and storage",
+                             context.error().text));
   auto c = connect(opts);
-  if (!c) return std::unexpected(c.error());
+  if (!c) return wrap("cannot attach to the new tab", c.error());
   if (auto r = loadURL(*c->page, url); !r) return std::unexpected(r.error());
   return c;
 }
@@ -145,7 +173,7 @@
     // on reliably: a busy page's process stays busy, and a document of the
     // same site would load into it and never answer either. A new tab
     // takes its place.
-    auto fresh = replaceStuckTab(opts, url);
+    auto fresh = replaceStuckTab(opts, url, c.error());
     if (!fresh) return std::unexpected(fresh.error());
     c = std::move(fresh);
   } else {
